In the time zone and auto-unlock forms, days can be set only one weekday box at a time, so even Monday to Friday takes several clicks and a missed day is easy to overlook. Let people set the whole week, Monday to Friday, or Saturday and Sunday with one click each. The choice should replace whatever was ticked, and single days must remain adjustable afterwards.

AddDailyScheduleFields puts the bare WeekdayBoxes widget into the "Days:" row, so the boxes are the only way to choose days there. The time zone page and the auto-unlock page both build their fields through this function. Schedules like these probably follow a few patterns most of the time: every day, the working week or the weekend. Each of those patterns still has to be composed from single boxes, and a box left in the wrong state is easy to miss before saving.

WeekdayBoxes already has SetMask, which takes seven "0"/"1" characters with Sunday first, so a button only has to pass a fixed mask. The masks are "1111111" for every day, "0111110" for Monday to Friday and "1000001" for Saturday and Sunday. Starting from no ticked boxes, Monday to Friday takes five clicks today, while the new button gives "0111110" in one. Starting from "1111111", reaching the weekend takes five clicks to untick the other days, while the new button gives "1000001" directly. The mask replaces the previous choice instead of adding to it, so the result does not depend on what was ticked before.

I considered putting the buttons inside WeekdayBoxes, but that widget's job is to show and read a mask, and the form function is already the one place that both pages share. A separate form row would also work, but the buttons belong to the days, so I place them under the boxes in the same "Days:" row. The form keeps its four rows, and fields.days still points to the same widget, so the pages can go on using it as they do now. I caption the buttons "Every day", "Mon to Fri" and "Sat and Sun", because "weekend" does not mean the same days everywhere. The captions carry no Alt letter, which avoids a clash with the letters that the other rows use.

AddButton creates a QPushButton, and inside a QDialog such a button is autoDefault, so pressing Enter in a text field could trigger it. The new buttons could then change the days without anyone choosing them, so I turn autoDefault off for these three and leave AddButton itself alone. The connection uses the WeekdayBoxes widget as its context object, so it ends when that widget is destroyed. A click changes only the boxes in the form; it does not store anything.

A test should build the fields for a kind such as "TimeZone", click each new button and compare fields.days->Mask() with the three masks. It should start at least once from a mask that overlaps the target only partly, for example "1100000", to pin down that Sunday is cleared by Monday to Friday. It should also toggle one box after a click and check that only that day changes. The buttons get object names that end in the kind, such as cmdMonToFriTimeZone, so a test can find them.

@@ -36,6 +36,28 @@
     button->setObjectName(name);
     row->addWidget(button);
     return button;
+}
+
+// Adds a button that ticks exactly the days of mask (seven "0"/"1", Sunday first).
+void AddDaysButton(QHBoxLayout* row, const std::string& caption, const QString& name,
+                   WeekdayBoxes* days, const std::string& mask) {
+    QPushButton* button = AddButton(row, caption, name);
+    // In a dialog, Enter typed in a field must not press it and change the days.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, days, [days, mask] { days->SetMask(mask); });
+}
+
+// The weekday boxes with the buttons for the usual choices of days below them.
+QVBoxLayout* DaysWithButtons(WeekdayBoxes* days, const QString& kind) {
+    auto* buttons = new QHBoxLayout;
+    AddDaysButton(buttons, Text(0, "Every day"), "cmdEveryDay" + kind, days, "1111111");
+    AddDaysButton(buttons, Text(0, "Mon to Fri"), "cmdMonToFri" + kind, days, "0111110");
+    AddDaysButton(buttons, Text(0, "Sat and Sun"), "cmdSatAndSun" + kind, days, "1000001");
+    buttons->addStretch();
+    auto* column = new QVBoxLayout;
+    column->addWidget(days);
+    column->addLayout(buttons);
+    return column;
 }
 
 }  // namespace
@@ -155,7 +177,8 @@
     form.addRow(Q(Text(0, "&Name:")), fields.name);
     form.addRow(Q(Text(0, "Sta&rt:")), fields.start);
     form.addRow(Q(Text(0, "&End:")), fields.end);
-    form.addRow(Q(Text(0, "Days:")), fields.days);
+    // The buttons share the row of the boxes they set, so the form keeps one row for the days.
+    form.addRow(Q(Text(0, "Days:")), DaysWithButtons(fields.days, kind));
     return fields;
 }
 
